The expected rows for the panels' elements record widgets, hover id and click, but not the condition an element depends on. The walk over all of them runs only in the state where everything answers. An element tied to the wrong option, or one that wrongly gains a condition, can therefore go unnoticed there.

We want each expected row to carry its condition. Hover and click should be checked for all rows as saving, the ticked choices, the saves found and the languages found change, one at a time and all unmet together. Existing checks must stay as strict.

The expected rows describe an element by panel, widget, second widget, hover id, action and arg. PanelElement has two more fields, listed and lights, which decide whether the element is there and whether hovering lights it. Nothing in Row corresponds to them, so the comparison of the program's set with the expected set cannot notice a wrong condition.

The walk that follows does not close that gap. It calls AllAnswer once and then expects every row to give its hover id and its click. In that state a condition that is met looks exactly like no condition at all. The later test about rows that come and go probably checks some particular widgets, but it is separate from the expected rows and does not make the table complete.

A concrete mistake shows the problem. Suppose the third level choice, widget 57 with hover id 26, went dark on g_editAiLevel2 instead of g_editAiLevel3. With no choice ticked, HoverIdAt still returns 26 for it, and the present walk passes. With the new checks, ticking the choice of widget 55 sets g_editAiLevel2 to 1. The row for widget 57 still expects 26, because its own option is 0, but the walk would return the fallback -7 and the test would fail.

I put the condition into Row as a last member, Needs, whose default is Needs::Nothing. Most elements have no condition, so their entries stay as they are, and the few that have one stand out in the table. The default also keeps the six-value rows built from the program's own table valid. KeyOf does not need the new member, because the program stores its conditions as function pointers, and these have no value I could sensibly compare with an enumerator.

I considered comparing listed and lights with null instead. That would be shorter, but it would only show that some condition exists, not which state it reads. It would also reject a harmless function that always returns true. Checking the behaviour in several states tests what the player gets and leaves the program free to arrange its functions as it likes.

Two kinds of condition have to stay apart. Saving, SaveFound and LanguageFound decide whether the element is there, so an unmet one removes both the hover and the click. Unticked only decides whether the element lights: a ticked choice keeps its click. ShouldBeListed therefore ignores Unticked, and ShouldLight adds it on top. Elements with hover id 0, such as the sliders, never light and are expected to return the fallback while still taking clicks.

TickOf names the edited option behind each choice. The three levels use g_editAiQuickSearch, g_editAiLevel2 and g_editAiLevel3 in the order of their arg. The two movers use g_editSpareOption1 and g_editComputerMovesFirst. The name g_editSpareOption1 does not say that it belongs to the first mover choice. I infer it from the other mover's option and from AllAnswer, which probably clears all five together as the ticks, so this is the pairing to look at first should that row fail.

The walk itself moves into ExpectEveryRowByItsCondition, so that it can run in any state. It keeps the checks of the present loop: the hover inside and outside the rectangle, the null result outside it, and the action and arg of the element found. What changes is that the expected hover id and the expected presence come from the row's condition. In the state AllAnswer sets up, each condition is met, so the expectations there are the same as today.

HoverIdOfWidget stays in the first test and is not repeated in the other states. Its declaration describes the id a widget lights with and mentions no state, so one pass is enough. I do not want to pin down what it returns for a row that is currently missing, because nothing states that.

The first new test starts from AllAnswer each time and then changes one thing. Saving is withheld by the setup phase, by an online game and by both. Each choice is ticked alone, and the two counts run from 1 to LANGUAGE_LIST_MAX separately. Since all rows are walked each time, the test also shows that a change leaves unrelated elements alone. The work stays small, because each walk only resets and reads in-memory tables.

The counts need care at their limits. Both are one more than the number of entries found, so row arg is there while arg is less than the count. With g_loadListCount at 3, widget 203 has arg 3 and is missing, so its hover gives -7 and its click gives null, while widget 202 still gives 72. The present walk only sees widget 203 giving 73 with LoadRow and arg 3. A count of 1 means no rows, and a load count above 7 adds nothing, because only six load rows exist.

The second new test withholds everything at once and asks ElementListed directly. PanelElement says that listed governs drawing as well as hover and click, so the answer matters beyond the two walks. The missing widgets are written out as 2, 201 to 206 and 326 to 344 instead of being derived from Needs. If the helper and the table shared a mistake, this independent list would still disagree with it. The five ticked choices must not be in it, since they are only dark.

These states live in globals, so a test must not depend on what an earlier one left behind. Each case calls AllAnswer before it changes anything. I place the new tests ahead of the one about rows that come and go, which also starts with AllAnswer, so in the usual order that test still runs last in this group and the online flag is not left set after it.

A failure has to be readable, because one helper now serves many states. The outer trace names the state, such as the ticked widget or the count, and the inner trace names the widget being walked. The second widget of a pair is traced under its own number, so a label that stops answering can be told apart from its check box.

@@ -1,8 +1,8 @@
 // Every panel's element table, the one the hover tracking, the clicks, the
 // drawers and the debug dump walk, against the hover and click tables of the
-// game written out once here: each element's widgets, hover id and click,
-// then the walks over hit rectangles and the conditions of the rows that
-// come and go.
+// game written out once here: each element's widgets, hover id, click and
+// condition, then the walks over hit rectangles while the conditions are met
+// and while they are not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,22 +21,29 @@
 
 using A = PanelAction;
 
+// What an element depends on. It is there only while saving is possible, or
+// while the save or language of its row was found; a choice is always there
+// but lights only while it is not ticked.
+enum class Needs { Nothing, Saving, SaveFound, LanguageFound, Unticked };
+
 struct Row {
     int panel, widget, also, id;
     A action;
     int arg;
+    Needs needs = Needs::Nothing;
 };
 
-// The elements in test order: widget (or either of two), hover id, click.
+// The elements in test order: widget (or either of two), hover id, click, condition.
 const Row EXPECTED[] = {
-    {0, 0, -1, 6, A::NewGame, 0}, {0, 1, -1, 7, A::OpenLoadList, 0}, {0, 2, -1, 8, A::OpenSaveSlots, 0},
+    {0, 0, -1, 6, A::NewGame, 0}, {0, 1, -1, 7, A::OpenLoadList, 0}, {0, 2, -1, 8, A::OpenSaveSlots, 0, Needs::Saving},
     {0, 3, -1, 9, A::OpenRules, 0}, {0, 4, -1, 10, A::GoTo, 2}, {0, 5, -1, 11, A::GoTo, 15},
     {0, 6, -1, 12, A::GoTo, 12}, {0, 7, -1, 13, A::CloseMenu, 0},
     {1, 26, -1, 15, A::OpenGameOptions, 0}, {1, 27, -1, 16, A::OpenGraphicsOptions, 0},
     {1, 28, -1, 17, A::OpenExtraOptions, 0}, {1, 29, -1, 18, A::OpenLanguageList, 0},
     {1, 30, -1, 19, A::OpenAccount, 0}, {1, 31, -1, 20, A::ResetOptions, 0}, {1, 32, -1, 21, A::GoTo, 1},
-    {2, 53, 52, 22, A::ChooseLevel, 0}, {2, 55, 54, 24, A::ChooseLevel, 1}, {2, 57, 56, 26, A::ChooseLevel, 2},
-    {2, 60, 59, 29, A::ChooseMover, 0}, {2, 62, 61, 31, A::ChooseMover, 1}, {2, 64, 65, 35, A::ToggleAnimations, 0},
+    {2, 53, 52, 22, A::ChooseLevel, 0, Needs::Unticked}, {2, 55, 54, 24, A::ChooseLevel, 1, Needs::Unticked},
+    {2, 57, 56, 26, A::ChooseLevel, 2, Needs::Unticked}, {2, 60, 59, 29, A::ChooseMover, 0, Needs::Unticked},
+    {2, 62, 61, 31, A::ChooseMover, 1, Needs::Unticked}, {2, 64, 65, 35, A::ToggleAnimations, 0},
     {2, 67, -1, 0, A::PieceScaleSlider, 0}, {2, 69, -1, 32, A::ConfirmGameOptions, 0},
     {2, 70, -1, 33, A::CancelGameOptions, 0},
     {3, 79, 78, 36, A::ToggleShadows, 0}, {3, 81, 80, 37, A::ToggleReflection, 0},
@@ -70,9 +77,9 @@
     std::vector<Row> rows(std::begin(EXPECTED), std::end(EXPECTED));
     for (int k = 1; k <= 6; ++k) {
         rows.push_back({6, 150 + k, -1, 59 + k, A::SaveToSlot, k});
-        rows.push_back({8, 200 + k, -1, 70 + k, A::LoadRow, k});
-    }
-    for (int r = 1; r <= 19; ++r) rows.push_back({13, 325 + r, -1, 89 + r, A::UseLanguage, r});
+        rows.push_back({8, 200 + k, -1, 70 + k, A::LoadRow, k, Needs::SaveFound});
+    }
+    for (int r = 1; r <= 19; ++r) rows.push_back({13, 325 + r, -1, 89 + r, A::UseLanguage, r, Needs::LanguageFound});
     return rows;
 }
 
@@ -98,6 +105,55 @@
     g_editAiQuickSearch = g_editAiLevel2 = g_editAiLevel3 = g_editSpareOption1 = g_editComputerMovesFirst = 0;
     g_loadListCount = 7;
     g_languageCount = LANGUAGE_LIST_MAX;
+}
+
+// The edited option that ticks a choice of the game options.
+int& TickOf(const Row& r)
+{
+    if (r.action == A::ChooseMover) return r.arg == 0 ? g_editSpareOption1 : g_editComputerMovesFirst;
+    return r.arg == 0 ? g_editAiQuickSearch : r.arg == 1 ? g_editAiLevel2 : g_editAiLevel3;
+}
+
+// Whether the row's element is there in the present state.
+bool ShouldBeListed(const Row& r)
+{
+    switch (r.needs) {
+    case Needs::Saving: return g_setupPhase == 0 && g_onlineGame == 0;
+    case Needs::SaveFound: return r.arg < g_loadListCount;
+    case Needs::LanguageFound: return r.arg < g_languageCount;
+    default: return true;
+    }
+}
+
+// Whether hovering lights it: a ticked choice and an element without an id stay dark.
+bool ShouldLight(const Row& r)
+{
+    const bool ticked = r.needs == Needs::Unticked && TickOf(r) != 0;
+    return r.id != 0 && !ticked && ShouldBeListed(r);
+}
+
+// Walks over every row, on each of its widgets, as the present state has it.
+void ExpectEveryRowByItsCondition()
+{
+    for (const Row& r : Expected()) {
+        for (int w : {r.widget, r.also}) {
+            if (w < 0) continue;
+            SCOPED_TRACE("widget " + std::to_string(w));
+            ClearRects();
+            g_widgetHitRect[w] = SPOT;
+            EXPECT_EQ(HoverIdAt(r.panel, INSIDE, -7), ShouldLight(r) ? r.id : -7);
+            EXPECT_EQ(HoverIdAt(r.panel, OUTSIDE, -7), -7);
+            EXPECT_EQ(ElementAt(r.panel, OUTSIDE), nullptr);
+            const PanelElement* e = ElementAt(r.panel, INSIDE);
+            if (!ShouldBeListed(r)) {
+                EXPECT_EQ(e, nullptr);
+                continue;
+            }
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->action, r.action);
+            EXPECT_EQ(e->arg, r.arg);
+        }
+    }
 }
 
 TEST(PanelElements, EveryPanelHasTheElementsIdsAndClicksOfTheGameAndTheWalksFindThem)
@@ -115,26 +171,68 @@
     EXPECT_EQ(program, expected);
 
     AllAnswer();
+    ExpectEveryRowByItsCondition();
     for (const Row& r : Expected()) {
-        SCOPED_TRACE("widget " + std::to_string(r.widget));
         for (int w : {r.widget, r.also}) {
             if (w < 0) continue;
-            ClearRects();
-            g_widgetHitRect[w] = SPOT;
-            EXPECT_EQ(HoverIdAt(r.panel, INSIDE, -7), r.id == 0 ? -7 : r.id);
-            EXPECT_EQ(HoverIdAt(r.panel, OUTSIDE, -7), -7);
-            EXPECT_EQ(HoverIdOfWidget(w), r.id);
-            const PanelElement* e = ElementAt(r.panel, INSIDE);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->action, r.action);
-            EXPECT_EQ(e->arg, r.arg);
-            EXPECT_EQ(ElementAt(r.panel, OUTSIDE), nullptr);
+            EXPECT_EQ(HoverIdOfWidget(w), r.id) << "widget " << w;
         }
     }
     EXPECT_EQ(HoverIdOfWidget(25), 0) << "a title";
     EXPECT_EQ(HoverIdOfWidget(WIDGET_COUNT - 1), 0);
     EXPECT_EQ(PanelTableOf(-1).count, 0);
     EXPECT_EQ(PanelTableOf(PANEL_USED_COUNT).count, 0);
+}
+
+TEST(PanelElements, EveryElementFollowsItsOwnConditionAndNoOther)
+{
+    for (const auto& [setup, online] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE("setup " + std::to_string(setup) + ", online " + std::to_string(online));
+        AllAnswer();
+        g_setupPhase = setup;
+        g_onlineGame = online;
+        ExpectEveryRowByItsCondition();
+    }
+    for (const Row& choice : Expected()) {
+        if (choice.needs != Needs::Unticked) continue;
+        SCOPED_TRACE("ticked widget " + std::to_string(choice.widget));
+        AllAnswer();
+        TickOf(choice) = 1;
+        ExpectEveryRowByItsCondition();
+    }
+    // Both counts are one more than the entries found.
+    for (int count = 1; count <= LANGUAGE_LIST_MAX; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        AllAnswer();
+        g_loadListCount = count;
+        ExpectEveryRowByItsCondition();
+        AllAnswer();
+        g_languageCount = count;
+        ExpectEveryRowByItsCondition();
+    }
+}
+
+TEST(PanelElements, WithEveryConditionUnmetOnlyTheRowsThatComeAndGoAreMissing)
+{
+    AllAnswer();
+    g_setupPhase = g_onlineGame = 1;
+    g_loadListCount = g_languageCount = 1;
+    for (const Row& r : Expected()) {
+        if (r.needs == Needs::Unticked) TickOf(r) = 1;
+    }
+    ExpectEveryRowByItsCondition();
+
+    // The save entry, the six load rows and the nineteen language rows.
+    std::set<int> missing, expected = {2};
+    for (int widget = 201; widget <= 206; ++widget) expected.insert(widget);
+    for (int widget = 326; widget <= 344; ++widget) expected.insert(widget);
+    for (int panel = 0; panel < PANEL_USED_COUNT; ++panel) {
+        const PanelTable& t = PanelTableOf(panel);
+        for (int i = 0; i < t.count; ++i) {
+            if (!ElementListed(t.elements[i])) missing.insert(t.elements[i].widget);
+        }
+    }
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(PanelElements, RowsThatComeAndGoAnswerOnlyWhileThere)
